The AddStream tests leave much of its behaviour unchecked. A page whose /Contents is one stream is only tested with index 0. For an array, the result is compared only after the last of four insertions, and nothing is drawn. Contents that are an indirect array, hold an entry that is not a stream, or are absent are not tested with AddStream at all.

Please cover these cases, and check the drawing order as well as the listed order wherever streams are added. A stream in the wrong place paints over or under the wrong content, so a mistake here changes the page.

AddStream has a small contract with many combinations. The header says the stream goes first, last, or at an index that is at least zero and clamped to the end. It also says that one stream becomes a new indirect array and that absent contents take nothing. The tests should state each of those outcomes, because the flag, the index and the shape of /Contents all interact.

The present one-stream test calls AddStream with false and index 0 and expects the list to be the new number followed by 4. That proves the conversion to an indirect array and one position. It says nothing about index -1 with either flag, about an index that contradicts the flag, or about an index past the end. A mistake in any of these on a one-stream page would go unnoticed.

The array test does use four positions, but it looks at the outcome once, when all four streams are in. The intermediate lists {a, 4, 5} and {a, 4, 5, b} exist only as comments. If the final list is wrong, the failure does not say which call went wrong. The loop's comment claims that the element's order follows the array after every insertion, while the loop itself runs only after the last one.

That test also never draws the page. The list in the page dictionary and the elements that GetStream returns are two views, and the content that reaches the device is a third. Only the one-stream test compares all three, and the empty-array test checks just the count and the element at index 0. Since the purpose of inserting a stream at a position is the painting order, I want the drawing compared for every shape that accepts a stream.

I put the comparison of the two list views into one helper, ExpectStreams. It takes the expected object numbers and checks Listed, the stream count, the object number of each element, and that the index just past the last gives none. That final check is stricter than the old loop, which stopped at index 5. I use ASSERT_NE before dereferencing an element, so a missing stream fails cleanly instead of crashing.

A second helper, DrawnWidths, displays the page on a fresh RecordingDevice and returns the UpdateLineWidth lines. Line width suits this because each stream can carry its own number, so the log reads as the order of the streams. I keep it apart from ExpectStreams because one drawing at the end of a sequence is enough, while the list is worth checking after each call. The alternative of comparing the whole log would tie these tests to the page frame, which is a separate subject.

For the one-stream page I run four more positions in a loop, each on a new file. True with -1 must give the new number and then 4, and false with -1 must give 4 and then the new number. True with index 1 must also put the stream last, because the index decides over the flag. False with index 99 must be clamped to the end. SCOPED_TRACE names the flag and the index, so a failure identifies its case.

The widths in that loop need some care. A PDF line width starts at 1, and I have not established whether the interpreter tells the device about a width that does not change. If object 4 carried "1 w" and came first, the expectation would depend on that detail. I therefore give object 4 "3 w" and the new stream "2 w". With true and -1 the log must be width 2 then width 3, and with false and -1 it must be width 3 then width 2. Today neither call is made on a one-stream page, so swapping them would break nothing.

The array sequence gives a longer example. The streams a, b, c and d carry widths 3, 4, 5 and 6, while objects 4 and 5 carry 1 and 2. The list must go through {a, 4, 5}, {a, 4, 5, b}, {a, 4, c, 5, b} and finally {a, 4, c, 5, b, d}. The present code compares only the last of these. Now each one is compared after its call, and the drawing must then report 3, 1, 5, 2, 4, 6. No width repeats its predecessor, so the concern about unchanged widths does not arise here either.

A common reason to add streams at both ends is to isolate the existing content, so I pin that too. With "3 w" on the page, "q" in front and "Q 2 w" behind, the device must see the frame's SaveState, the SaveState of q, width 3, RestoreState, width 2 and the frame's RestoreState. This shows that operators in added streams pair up across the seams, which the width order alone does not show.

Two further array shapes matter. When /Contents refers to an array object, inserting at index 1 must show up through the page dictionary's resolved entry. I do not assert which object the page refers to afterwards, because the header does not promise it. When an array holds an entry that is not a stream, the count includes that entry but GetStream skips it. ExpectStreams does not fit that case, so the test spells out its checks: three entries, two streams, and none at index 2. I insert only at the front there, since it is unclear whether a middle index would count entries or streams.

The empty-array test keeps its original path: the stream goes in before anything has read the list, and the element at index 0 must be the same object. After that it adds a second stream in front, so the list has by then been read once. The two expected lists are the first number alone, and then the second number followed by the first. The drawing must report width 3 and then width 2.

For absent contents I build the element over null, because the page itself returns none. AddStream must leave GetStream(0) empty and the count at 1, the page dictionary must still have no /Contents entry, and the page must still have no contents element. NewStream passes file.Contents() as the parent, which is null on such a page, so its comment has to say so. The content-stream constructor is already used with a null parent elsewhere in the tests.

The empty-array test sits in a second pair of namespace blocks after the first pair has closed. The new cases belong with the other AddStream tests, so I join the two into one block. Nothing outside this test file has to change, and each check that goes away is taken over by ExpectStreams or DrawnWidths with the same expected values.

@@ -1,5 +1,6 @@
 // The page contents list: its streams, joining them for display, adding
-// streams to a page, and the frame of a page's display.
+// streams to a page (over one stream, an array or no contents), and the frame
+// of a page's display.
 
 #include "content/device/PDContents.h"
 
@@ -130,7 +131,7 @@
     auto object = std::make_unique<core::TqzPDStream>(std::make_shared<core::TqzMemoryStream>(data),
                                                       std::make_unique<core::TqzPDDictionary>());
     core::TqzPDBaseObject* entered = file.Document.GetBaseDoc()->AddNewObject(std::move(object));
-    // The page's contents element is the new stream's parent.
+    // The page's contents element is the new stream's parent; without /Contents it has none.
     return std::make_unique<TqzPDContentStream>(&file.Document, file.Contents(), entered);
 }
 
@@ -146,6 +147,30 @@
     return numbers;
 }
 
+// /Contents lists the objects `numbers`, and the contents element has a stream for each of them, in
+// the same order and with none after the last.
+void ExpectStreams(OnePageFile& file, const std::vector<uint32_t>& numbers) {
+    EXPECT_EQ(Listed(file), numbers);
+    TqzPDContents* contents = file.Contents();
+    ASSERT_NE(contents, nullptr);
+    const auto count = static_cast<int32_t>(numbers.size());
+    EXPECT_EQ(contents->GetStreamCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        TqzPDContentStream* stream = contents->GetStream(i);
+        ASSERT_NE(stream, nullptr) << "stream " << i;
+        EXPECT_EQ(stream->GetBaseObject()->GetObjNumber(), numbers[static_cast<size_t>(i)]) << "stream " << i;
+    }
+    EXPECT_EQ(contents->GetStream(count), nullptr);
+}
+
+// The line widths the page sets when drawn. Each stream sets its own, so they tell the order in
+// which the streams are drawn.
+Lines DrawnWidths(OnePageFile& file) {
+    RecordingDevice device;
+    file.Display(device);
+    return device.Lines({"UpdateLineWidth"});
+}
+
 TEST(PDContents, AddStreamToOneStreamMakesAnIndirectArray) {
     OnePageFile file("/Contents 4 0 R");
     file.Builder.SetStream(4, "<< >>", "1 w");
@@ -159,14 +184,47 @@
     // array.
     const core::TqzPDBaseObject* stored = file.Page().GetDict()->LookupRefObj("Contents");
     ASSERT_TRUE(stored != nullptr && stored->IsIndirectRef());
-    EXPECT_EQ(Listed(file), (std::vector<uint32_t>{number, 4}));
-    EXPECT_EQ(file.Contents()->GetStreamCount(), 2);
+    ExpectStreams(file, {number, 4});
     EXPECT_EQ(file.Contents()->GetStream(0), raw);
-
-    RecordingDevice device;
-    file.Display(device);
     // The added stream is drawn first: width 2, then object 4's width 1.
-    EXPECT_EQ(device.Lines({"UpdateLineWidth"}), (Lines{"UpdateLineWidth 2", "UpdateLineWidth 1"}));
+    EXPECT_EQ(DrawnWidths(file), (Lines{"UpdateLineWidth 2", "UpdateLineWidth 1"}));
+}
+
+// With -1 the flag decides; an index decides over the flag and is clamped to the end.
+TEST(PDContents, AddStreamToOneStreamTakesEachPosition) {
+    struct Position {
+        bool AtFirst;
+        int32_t Index;
+        bool Front;  // expected before object 4, else after it
+    };
+    for (const Position& position : {Position{true, -1, true}, Position{false, -1, false},
+                                     Position{true, 1, false}, Position{false, 99, false}}) {
+        SCOPED_TRACE(::testing::Message() << "AtFirst " << position.AtFirst << ", Index " << position.Index);
+        OnePageFile file("/Contents 4 0 R");
+        file.Builder.SetStream(4, "<< >>", "3 w");
+        file.Load();
+        auto added = NewStream(file, "2 w");
+        const uint32_t number = added->GetBaseObject()->GetObjNumber();
+        file.Contents()->AddStream(std::move(added), position.AtFirst, position.Index);
+        ExpectStreams(file, position.Front ? std::vector<uint32_t>{number, 4} : std::vector<uint32_t>{4, number});
+        EXPECT_EQ(DrawnWidths(file), (position.Front ? Lines{"UpdateLineWidth 2", "UpdateLineWidth 3"}
+                                                     : Lines{"UpdateLineWidth 3", "UpdateLineWidth 2"}));
+    }
+}
+
+// A "q" added in front and a "Q" added behind enclose what the page drew before.
+TEST(PDContents, AddedStreamsEncloseThePageContent) {
+    OnePageFile file("/Contents 4 0 R");
+    file.Builder.SetStream(4, "<< >>", "3 w");
+    file.Load();
+    file.Contents()->AddStream(NewStream(file, "q"), true, -1);
+    file.Contents()->AddStream(NewStream(file, "Q 2 w"), false, -1);
+    RecordingDevice device;
+    file.Display(device);
+    // The first SaveState and the last RestoreState are the page frame's.
+    EXPECT_EQ(device.Lines({"SaveState", "RestoreState", "UpdateLineWidth"}),
+              (Lines{"SaveState", "SaveState", "UpdateLineWidth 3", "RestoreState", "UpdateLineWidth 2",
+                     "RestoreState"}));
 }
 
 TEST(PDContents, AddStreamToAnArray) {
@@ -183,27 +241,54 @@
     const uint32_t c = middle->GetBaseObject()->GetObjNumber();
     const uint32_t d = far->GetBaseObject()->GetObjNumber();
     TqzPDContents& contents = *file.Contents();
-    // With -1, true puts the stream in front: {a, 4, 5}.
+    // With -1, true puts the stream in front.
     contents.AddStream(std::move(first), true, -1);
-    // With -1, false appends it: {a, 4, 5, b}.
+    ExpectStreams(file, {a, 4, 5});
+    // With -1, false appends it.
     contents.AddStream(std::move(last), false, -1);
-    // Index 2 wins over the flag: {a, 4, c, 5, b}.
+    ExpectStreams(file, {a, 4, 5, b});
+    // Index 2 wins over the flag.
     contents.AddStream(std::move(middle), true, 2);
+    ExpectStreams(file, {a, 4, c, 5, b});
     contents.AddStream(std::move(far), false, 99);  // past the end: appended
-    // The final list is the trace above with d appended.
-    EXPECT_EQ(Listed(file), (std::vector<uint32_t>{a, 4, c, 5, b, d}));
-    for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_NE(contents.GetStream(i), nullptr);
-        // The element's stream order follows the array after every insertion.
-        EXPECT_EQ(contents.GetStream(i)->GetBaseObject()->GetObjNumber(), Listed(file)[static_cast<size_t>(i)]);
-    }
-}
-
-}  // namespace
-}  // namespace qz::content
-
-namespace qz::content {
-namespace {
+    ExpectStreams(file, {a, 4, c, 5, b, d});
+    EXPECT_EQ(DrawnWidths(file), (Lines{"UpdateLineWidth 3", "UpdateLineWidth 1", "UpdateLineWidth 5",
+                                        "UpdateLineWidth 2", "UpdateLineWidth 4", "UpdateLineWidth 6"}));
+}
+
+// The array may be an object of its own that the page refers to.
+TEST(PDContents, AddStreamToAnIndirectArray) {
+    OnePageFile file("/Contents 6 0 R");
+    file.Builder.SetStream(4, "<< >>", "3 w");
+    file.Builder.SetStream(5, "<< >>", "4 w");
+    file.Builder.Set(6, "[4 0 R 5 0 R]");
+    file.Load();
+    auto added = NewStream(file, "2 w");
+    const uint32_t number = added->GetBaseObject()->GetObjNumber();
+    file.Contents()->AddStream(std::move(added), false, 1);
+    ExpectStreams(file, {4, number, 5});
+    EXPECT_EQ(DrawnWidths(file), (Lines{"UpdateLineWidth 3", "UpdateLineWidth 2", "UpdateLineWidth 4"}));
+}
+
+// An entry that is not a stream stays in the array, counted but skipped.
+TEST(PDContents, AddStreamKeepsAnEntryThatIsNotAStream) {
+    OnePageFile file("/Contents [4 0 R 5 0 R]");
+    file.Builder.SetStream(4, "<< >>", "3 w");
+    file.Builder.Set(5, "(not a stream)");
+    file.Load();
+    auto added = NewStream(file, "2 w");
+    const uint32_t number = added->GetBaseObject()->GetObjNumber();
+    TqzPDContentStream* raw = added.get();
+    TqzPDContents& contents = *file.Contents();
+    contents.AddStream(std::move(added), true, -1);
+    EXPECT_EQ(Listed(file), (std::vector<uint32_t>{number, 4, 5}));
+    EXPECT_EQ(contents.GetStreamCount(), 3);
+    EXPECT_EQ(contents.GetStream(0), raw);
+    ASSERT_NE(contents.GetStream(1), nullptr);
+    EXPECT_EQ(contents.GetStream(1)->GetBaseObject()->GetObjNumber(), 4u);
+    EXPECT_EQ(contents.GetStream(2), nullptr);
+    EXPECT_EQ(DrawnWidths(file), (Lines{"UpdateLineWidth 2", "UpdateLineWidth 3"}));
+}
 
 // A stream added to an empty array is one of the page's streams at once.
 TEST(PDContents, AddStreamToAnEmptyArray) {
@@ -211,11 +296,30 @@
     OnePageFile file("/Contents []");
     file.Load();
     auto added = NewStream(file, "2 w");
+    const uint32_t number = added->GetBaseObject()->GetObjNumber();
     TqzPDContentStream* raw = added.get();
     file.Contents()->AddStream(std::move(added), false, -1);
     // The count rises to one and the added stream is index 0 with no reload.
-    EXPECT_EQ(file.Contents()->GetStreamCount(), 1);
+    ExpectStreams(file, {number});
     EXPECT_EQ(file.Contents()->GetStream(0), raw);
+    // From then on the array takes streams like any other.
+    auto second = NewStream(file, "3 w");
+    const uint32_t front = second->GetBaseObject()->GetObjNumber();
+    file.Contents()->AddStream(std::move(second), true, -1);
+    ExpectStreams(file, {front, number});
+    EXPECT_EQ(DrawnWidths(file), (Lines{"UpdateLineWidth 3", "UpdateLineWidth 2"}));
+}
+
+// Absent contents take no stream, and the page gets no /Contents.
+TEST(PDContents, AddStreamToAbsentContentsTakesNothing) {
+    OnePageFile file("");
+    file.Load();
+    TqzPDContents absent(&file.Document, &file.Page(), nullptr);
+    absent.AddStream(NewStream(file, "2 w"), false, -1);
+    EXPECT_EQ(absent.GetStreamCount(), 1);  // the absent stream, as before
+    EXPECT_EQ(absent.GetStream(0), nullptr);
+    EXPECT_EQ(file.Page().GetDict()->LookupRefObj("Contents"), nullptr);
+    EXPECT_EQ(file.Contents(), nullptr);
 }
 
 }  // namespace
